When one of the liveness checks in `endEachKind` fails, the report shows two rows of seven booleans, and the reader has to count positions to learn which object is wrong. The failure text should name the kinds that differ and say whether each is live or dead.

`endEachKind` compares liveness three times per kind: B's names after A's object ends, A's names before `use()`, and A's names after it. Each is an `EXPECT_EQ` on a `Live`, an array of `bool`, so a failure prints both arrays as bare booleans. `SCOPED_TRACE` says which kind was being ended, but not which kind came out wrong, and those can be different. That second kind is what the reader needs in order to find the faulty deletion.

Suppose the texture, at index 1, is ended, and the program, at index 4, wrongly disappears with it. Today the check after `a->use()` prints an expected row with false at index 1 and an actual row with false at indices 1 and 4, and the reader has to map index 4 to a kind by hand. With the new text the report says `not as expected:` followed by one bracketed entry, the program's entry in `kindNames` and `is dead`. If instead the texture's name outlives `use()`, the only entry is the texture's, with `is live`.

I put the comparison in a small function, `matchesLive`, that returns a `testing::AssertionResult`. `draws` and `isQuiet` are already used that way under `EXPECT_TRUE`, so the checks read alike. Streaming a description after each `EXPECT_EQ` would keep the two rows, but it would query the names a second time and repeat the wording at each check. Splitting each comparison into seven expectations would scatter one finding over several failures.

The strictness must not change: `matchesLive` succeeds only if the whole arrays are equal, and it calls `areLive` once, as each comparison does now. The loop that builds the text runs only after a mismatch and lists every differing kind, so several wrong objects appear in one message. The hint `it is to wait for use()` stays on the check before `a->use()`, because it explains why all of A's names should still be live there. The existing cases exercise the success path, so no new test case is needed for a change in failure text.

@@ -29,6 +29,19 @@
     Live live = allLive;
     live[kind] = false;
     return live;
+}
+
+/// Whether exactly the expected names are live; where not, says which kinds differ, and how.
+testing::AssertionResult matchesLive(const Names& names, const Live& expected) {
+    const Live live = areLive(names);
+    if (live == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not as expected:";
+    for (std::size_t kind = 0; kind < test::numKinds; ++kind) {
+        if (live[kind] != expected[kind])
+            failure << " [" << kindNames[kind] << (live[kind] ? " is live]" : " is dead]");
+    }
+    return failure;
 }
 
 /// Two contexts that share nothing, with a scene each, whose objects have the same names.
@@ -73,14 +86,14 @@
             SCOPED_TRACE(kindNames[kind]);
             end([&] { sceneOfA->end(kind); });
             ASSERT_TRUE(b->use());
-            EXPECT_EQ(areLive(sceneOfB->names()), allLive);
+            EXPECT_TRUE(matchesLive(sceneOfB->names(), allLive));
             EXPECT_EQ(texelOf(*sceneOfB->shared.texture), green);
             EXPECT_TRUE(draws(*sceneOfB, green, blue));
             EXPECT_TRUE(isQuiet());
             ASSERT_TRUE(a->gl->makeCurrent());
-            EXPECT_EQ(areLive(namesOfA), allLive) << "it is to wait for use()";
+            EXPECT_TRUE(matchesLive(namesOfA, allLive)) << "it is to wait for use()";
             ASSERT_TRUE(a->use());
-            EXPECT_EQ(areLive(namesOfA), allBut(kind));
+            EXPECT_TRUE(matchesLive(namesOfA, allBut(kind)));
             EXPECT_TRUE(isQuiet());
             // Replacing the scene ends A's other objects while A is in use, and the new names
             // become the ones checked for the next kind.
